Writing a whole row with a foreground outside 0-31 or a background outside 0-15 silently draws it in some other colour. Such a call should be refused as an "Illegal function call" and leave the row untouched, as setColours already refuses the same values.

setColours and writeWholeRow disagree about what a valid colour is. setColours throws IllegalFunctionCall when the foreground is outside 0-31 or the background is outside 0-15. writeWholeRow refuses a bad row number, but it passes the colours through `foreground & 31` and `background & 15`. A value out of range therefore becomes a different, valid-looking colour, and the caller's mistake shows up only as an oddly coloured line.

For example, writeWholeRow(25, "Paused", 32, 1) stores foreground 0 in every cell of row 25 today, so the text is black on background 1. A foreground of -1 becomes 31, which is a blinking colour. With the change, both calls throw IllegalFunctionCall before any cell is written. A call with foreground 14 and background 1 stores 14 and 1 both before and after, because the masks never altered values in range.

I want one definition of the valid range, so I move the condition out of setColours into a small file-local function, checkColours, and call it from both members. Repeating the condition in writeWholeRow would be shorter, but the two copies could drift apart. Calling setColours from writeWholeRow would be wrong, since it would change the current colours, which this function must leave alone. Clamping would still hide the mistake. Once the values are checked, the masks have no work left, so I drop them and keep only the casts to std::uint8_t.

The check has to run before the loop, so that a refused call leaves the row as it was. In setColours it still runs before either member is assigned. The game replayer calls writeWholeRow; it probably passes fixed colours in range, but that is worth checking, because a bad value now throws there. A test should pin down foregrounds -1 and 32 and backgrounds -1 and 16 as refused with the row unchanged, and the limits 0, 31 and 15 as accepted and stored exactly.

@@ -8,6 +8,17 @@
 #include "platform/base/program_end.h"
 
 namespace platform {
+
+namespace {
+
+// Foregrounds are 0-31, where 16-31 blink, and backgrounds are 0-15.
+void checkColours(int foreground, int background) {
+    if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
+        throw IllegalFunctionCall();
+    }
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
     clear();
@@ -35,9 +46,7 @@
 
 void ScreenModel::setColours(int foreground, int background) {
     // Both values are checked before either is stored, so a refused call changes nothing.
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-        throw IllegalFunctionCall();
-    }
+    checkColours(foreground, background);
     foreground_ = foreground;
     background_ = background;
 }
@@ -93,11 +102,13 @@
     if (row < 1 || row > kRows) {
         throw IllegalFunctionCall();
     }
+    // Checked before the first cell is written, so a refused call leaves the row as it was.
+    checkColours(foreground, background);
     for (int column = 0; column < kColumns; ++column) {
         const char code = column < static_cast<int>(text.size()) ? text[column] : ' ';
         cells_[row - 1][column] =
-            Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(foreground & 31),
-                 static_cast<std::uint8_t>(background & 15)};
+            Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(foreground),
+                 static_cast<std::uint8_t>(background)};
     }
 }
 
